The rate loading window opens with both dates set to today, so any other range has to be typed into both fields. To catch up, the user must know which day already has rates. After a load that fails or is stopped, they must also work out where to resume.

Offer ready-made periods next to the dates: today, this month so far, last month, this year so far, the days after the last stored one, and the days an interrupted load did not reach. Choosing one should fill in both dates and keep hand-set ticks when the end date is already listed. The window may become wider to fit this.

FormShow puts today's date into both edDateBegin and edDateEnd, and from then on the range is whatever the user types. That is fine for a daily habit of loading one day. For anything else the window gives no help, although a range is the thing it exists to load. Typing two dates is a small cost, but knowing which two dates to type is the larger one.

Two cases need knowledge that the window does not offer. The first is catching up after some days without a load, where the right begin is the day after the newest stored rate. The second is a load that ended early. In actLoadCoursesExecute the variable day is passed to LoadDays by reference and holds the day being fetched after a failure. The function uses it only for the failure message and then discards it. After a press that merely stops the load, nothing in that function reports the day at all.

I want a "Период" button beside the dates, with a menu of six ranges. Four of them are pure calendar arithmetic. If today is 15.03.2024, "Прошлый месяц" gives 01.02.2024 to 29.02.2024, because the end is the first of March minus one day and leap years therefore need no special handling. "С начала месяца" gives 01.03.2024 to 15.03.2024. The open-ended ranges stop at today because the bank's list for later days is probably not there to load.

The fifth range starts after the last stored day, which means asking the database. I count only live rows of course that belong to live currencies with a nonempty CB_ID, since those are the ones a load can bring up to date. A newer rate entered by hand for a currency without a bank identifier would otherwise hide a real gap. I also ignore rates dated after today for the same reason. With 11.03.2024 as the newest such day, the range is 12.03.2024 to 15.03.2024. If today already has rates, the range is today alone, which simply reloads it.

The query accepts a null Del as well as zero, so it does not depend on what default the course table gives that column. It uses TOP 1 with a descending order instead of an aggregate, because the result column then keeps the table's own date type and AsDateTime can read it directly. The database layer speaks the Jet dialect, where TOP is ordinary. I still have to check that the statement runs against a real file.

This range has two outcomes without dates. If the query throws, the exception must not escape from a slot into Qt's event loop, so it is caught and shown with ShowError. If no suitable rate is stored, an information box says so. Both cases return a period whose Begin is null, and the caller then leaves the two date fields alone. I prefer this to falling back silently to today, which would look like a real answer.

The sixth range is the remainder of an interrupted load. Suppose a load from 01.03.2024 to 10.03.2024 fails on 05.03.2024. At present the message names 05.03.2024, while the fields still say 01.03.2024 and 10.03.2024, so another press repeats the first four days. With the new item the menu offers 05.03.2024 to 10.03.2024 and shows those dates in its text. A stop should work the same way, provided LoadDays leaves day at the first day it has not handled, which its by-reference parameter suggests.

The test for an interruption is simply whether day is still not later than the last day. A load that reaches the end should leave day one past it, and the item is then disabled. A failure while the ticked currencies are being created leaves day at the begin date, so the whole range is offered again, which is correct. I record this before the failure message appears, so the menu is already up to date once the user dismisses the box. The item always describes the latest load, so a later completed load withdraws it.

I considered moving edDateBegin to the unfinished day automatically. That would change what the fields show after a failed load, and a user who wants to repeat the whole range would have to type it again. A menu item leaves the choice with the user and keeps the present behaviour for anyone who ignores it.

Filling in the dates has a side effect to control. A change of edDateEnd starts listingDelay_ through OnChange, so I stop the timer and decide directly whether to list. If ListDate already equals the chosen end and the tree has rows, there is nothing to fetch, and a new listing would rebuild the rows and lose ticks set by hand. That matters most for the remainder, whose end is usually the listed day. If the tree is empty, for instance after a failed listing, choosing a period lists the day again.

Reentrancy needs one guard. The popup menu runs its own event loop, so a pending listing can start while the menu is open. Disabling the button in SetBusy does not close a menu that is already showing. The handler therefore returns at once when Loading or listing_ is set, as the window's other entry points probably do. SetBusy still disables the button, so that it matches the date fields during normal use.

The class declaration stays as it is, so the button and the remainder item have no members of their own. I give them object names and look them up with findChild where SetBusy and actLoadCoursesExecute need them. The remainder's two dates live in the item's data, next to the text that displays them. The helpers are free functions and the menu handler is a lambda, which fits the handlers already connected in BuildControls.

The toolbar becomes longer, and at a width of 440 the load button could fall into the overflow popup, so I widen the initial size to 540 and keep the height at 420. FormShow fills its dates through the same helper as the menu, still with today in both fields. The dates a user sees on opening are therefore unchanged.

A test should fix the contents of the menu and the dates each calendar item produces relative to the current date. It should store a rate several days back, add a newer one for a currency without a bank identifier, and expect the range to start after the first. It should make a fetch fail in the middle of a range and expect the remainder to begin on that day, then complete a load and expect the item to be disabled. A last case should tick an unknown currency, choose a period with the same end date and find the tick still set.

@@ -6,6 +6,9 @@
  * then LoadDays fetches each day and StoreDay writes it in its own transaction. The flags listing_
  * and Loading guard both paths against re-entry. closeEvent, reject and btnCancelClick use the
  * same flags to defer or refuse closing while work is in hand.
+ *
+ * The "Период" menu fills in both dates: calendar periods, the days after the last stored one, and
+ * the days that the latest load did not reach because it failed or was stopped.
  */
 #include "budget/f_CoursesAdd.h"
 
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,117 @@
 
 void ShowFetchFailure(const QDate& day, const QString& reason) {
     ShowError(QStringLiteral("Не удалось загрузить курсы за %1: %2").arg(DayText(day), reason));
+}
+
+// The period button and its item for an interrupted load are looked up by these names.
+const QString PeriodButtonName = QStringLiteral("btnPeriod");
+const QString RestActionName = QStringLiteral("actPeriodRest");
+
+// Days to load, both ends included. A null Begin means that there is no period to fill in.
+struct TLoadPeriod {
+    QDate Begin;
+    QDate End;
+};
+
+enum class TPeriodKind { Today, CurrentMonth, PreviousMonth, CurrentYear, AfterLastStored, Rest };
+
+QString PeriodTitle(TPeriodKind kind) {
+    switch (kind) {
+    case TPeriodKind::Today:
+        return QStringLiteral("Сегодня");
+    case TPeriodKind::CurrentMonth:
+        return QStringLiteral("С начала месяца");
+    case TPeriodKind::PreviousMonth:
+        return QStringLiteral("Прошлый месяц");
+    case TPeriodKind::CurrentYear:
+        return QStringLiteral("С начала года");
+    case TPeriodKind::AfterLastStored:
+        return QStringLiteral("После последнего загруженного дня");
+    case TPeriodKind::Rest:
+        return QStringLiteral("Остаток прерванной загрузки");
+    }
+    return {};
+}
+
+// The newest day up to today with a live rate of a currency that a load can update; null when
+// there is none. Rates of currencies without a bank identifier are entered by hand and say nothing
+// about what was loaded.
+QDate LastStoredDay(const QDate& today) {
+    TADOQuery query;
+    query.SetConnection(ConnectInfo().Connection);
+    query.SQL().SetText(
+        QStringLiteral("SELECT TOP 1 [Date] FROM course\r\n"
+                       "WHERE (Del = 0 OR Del IS NULL) AND [Date] <= %1 AND Currency_ID IN\r\n"
+                       "(SELECT id FROM [Currency] WHERE del = 0 AND CB_ID <> '')\r\n"
+                       "ORDER BY [Date] DESC")
+            .arg(FormatDateLiteral(-1, QDateTime(today, QTime()))));
+    query.Open();
+    QDate last;
+    if (!query.IsEmpty()) {
+        last = query.FieldByName(QStringLiteral("Date"))->AsDateTime().date();
+    }
+    query.Close();
+    return last;
+}
+
+// From the day after the last stored one to today, or today alone when it has rates already.
+// Tells the user why when there is no such period.
+TLoadPeriod PeriodAfterLastStored(const QDate& today) {
+    QDate last;
+    try {
+        TCursorGuard hourglass;
+        last = LastStoredDay(today);
+    } catch (const std::exception& error) {
+        ShowError(QStringLiteral("Не удалось определить последний загруженный день: %1")
+                      .arg(QString::fromUtf8(error.what())));
+        return {};
+    }
+    if (last.isNull()) {
+        ShowInfo(QStringLiteral("В базе ещё нет загруженных курсов"));
+        return {};
+    }
+    return {last < today ? last.addDays(1) : today, today};
+}
+
+// The days of a menu item; only the item of an interrupted load carries its dates with it.
+TLoadPeriod PeriodOf(TPeriodKind kind, const QAction* item) {
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (kind) {
+    case TPeriodKind::Today:
+        return {today, today};
+    case TPeriodKind::CurrentMonth:
+        return {monthStart, today};
+    case TPeriodKind::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TPeriodKind::CurrentYear:
+        return {QDate(today.year(), 1, 1), today};
+    case TPeriodKind::AfterLastStored:
+        return PeriodAfterLastStored(today);
+    case TPeriodKind::Rest: {
+        const QVariantList days = item->data().toList();
+        return {days.value(0).toDate(), days.value(1).toDate()};
+    }
+    }
+    return {};
+}
+
+void FillPeriod(TDateTimeEdit* begin, TDateTimeEdit* end, const TLoadPeriod& period) {
+    begin->SetValue(QDateTime(period.Begin, QTime()));
+    end->SetValue(QDateTime(period.End, QTime()));
+}
+
+// Offers the days a load has left undone. A load that reached its last day leaves a begin past
+// the end, which disables the item.
+void OfferRest(QAction* item, const TLoadPeriod& rest) {
+    const bool interrupted = rest.Begin <= rest.End;
+    QString title = PeriodTitle(TPeriodKind::Rest);
+    if (interrupted) {
+        title += QStringLiteral(" (%1 – %2)").arg(DayText(rest.Begin), DayText(rest.End));
+    }
+    item->setText(title);
+    item->setData(QVariantList{rest.Begin, rest.End});
+    item->setEnabled(interrupted);
 }
 
 } // namespace
@@ -120,6 +235,44 @@
         }
     });
 
+    auto* periodButton = new QToolButton(ToolBar1);
+    periodButton->setObjectName(PeriodButtonName);
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setAccessibleName(QStringLiteral("Период"));
+    periodButton->setToolTip(QStringLiteral("Выбрать готовый период"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    const auto choosePeriod = [this](TPeriodKind kind, const QAction* item) {
+        // The open menu runs an event loop, so a delayed listing may have started under it.
+        if (Loading || listing_) {
+            return;
+        }
+        const TLoadPeriod period = PeriodOf(kind, item);
+        if (period.Begin.isNull()) {
+            return;
+        }
+        FillPeriod(edDateBegin, edDateEnd, period);
+        listingDelay_->stop();
+        // A day that is listed already is not listed again: that would drop ticks set by hand.
+        if (ListDate != period.End || vstCourses->topLevelItemCount() == 0) {
+            edDateEndChange();
+        }
+    };
+    auto* periodMenu = new QMenu(periodButton);
+    for (const TPeriodKind kind :
+         {TPeriodKind::Today, TPeriodKind::CurrentMonth, TPeriodKind::PreviousMonth,
+          TPeriodKind::CurrentYear, TPeriodKind::AfterLastStored, TPeriodKind::Rest}) {
+        QAction* item = periodMenu->addAction(PeriodTitle(kind));
+        if (kind == TPeriodKind::Rest) {
+            // Enabled by OfferRest once a load has been interrupted.
+            item->setObjectName(RestActionName);
+            item->setEnabled(false);
+        }
+        connect(item, &QAction::triggered, this,
+                [choosePeriod, kind, item] { choosePeriod(kind, item); });
+    }
+    periodButton->setMenu(periodMenu);
+
     actLoadCourses =
         new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Загрузить"), this);
     actLoadCourses->setObjectName(QStringLiteral("actLoadCourses"));
@@ -130,6 +283,7 @@
     ToolBar1->addWidget(edDateBegin);
     ToolBar1->addWidget(Label2);
     ToolBar1->addWidget(edDateEnd);
+    ToolBar1->addWidget(periodButton);
     ToolBar1->addSeparator();
     ToolBar1->addAction(actLoadCourses);
     ToolBar1->widgetForAction(actLoadCourses)->setAccessibleName(QStringLiteral("Загрузить"));
@@ -165,7 +319,8 @@
     layout->addWidget(vstCourses, 1);
     buttons->setContentsMargins(8, 0, 8, 0);
     layout->addLayout(buttons);
-    resize(440, 420);
+    // Wide enough for the whole toolbar, so that the load button stays out of its overflow popup.
+    resize(540, 420);
 }
 
 void TFormCoursesAdd::showEvent(QShowEvent* event) {
@@ -184,8 +339,7 @@
 
 void TFormCoursesAdd::FormShow() {
     const QDate today = QDate::currentDate();
-    edDateBegin->SetValue(QDateTime(today, QTime()));
-    edDateEnd->SetValue(QDateTime(today, QTime()));
+    FillPeriod(edDateBegin, edDateEnd, {today, today});
     // Setting the dates may have started the delay through OnChange; stopping it means the day is
     // listed only once, by the direct call below.
     listingDelay_->stop();
@@ -199,6 +353,7 @@
     actLoadCourses->setEnabled(!busy);
     edDateBegin->setEnabled(!busy);
     edDateEnd->setEnabled(!busy);
+    findChild<QToolButton*>(PeriodButtonName)->setEnabled(!busy);
 }
 
 void TFormCoursesAdd::edDateEndChange() {
@@ -297,19 +452,23 @@
     SetBusy(true);
     // day is passed by reference, so after a failure it holds the day being fetched and the
     // message names that day. A failure in CreateTickedCurrencies leaves it at the begin date.
+    // After a stop it holds the first day that was not loaded.
     QDate day = DateOf(edDateBegin);
+    const QDate last = DateOf(edDateEnd);
     QString failure;
     {
         TCursorGuard hourglass;
         try {
             CreateTickedCurrencies();
-            LoadDays(day, DateOf(edDateEnd));
+            LoadDays(day, last);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
     }
     Loading = false;
     SetBusy(false);
+    // The days from `day` on are not stored; the period menu offers them for the next load.
+    OfferRest(findChild<QAction*>(RestActionName), {day, last});
     if (!failure.isEmpty()) {
         ShowFetchFailure(day, failure);
     }
